The grid source used by the tests accepts messages it cannot act on. A bare "packets", or one with an argument that is not a number, reports an error but has already discarded the earlier sizes, so a later send can crash. Sizes that are all zero make a send run forever, and a negative size fails only once a send uses it. "values" also loses its list on a bad argument. A negative count in "partial", "throw" or "more" silently gives nothing. Such messages should be refused with an error at once, leaving earlier sizes and values in force and announcing no grid. A zero among positive sizes must stay allowed.

The packet list is the more serious half of this. _0_packets clears the member first, then converts and appends the arguments one at a time, and only afterwards checks whether the list is empty. A bare "packets" therefore raises the right error but leaves packets empty, and so does a symbol as the first argument, because the conversion to int32 throws. The next send of a non-empty grid then computes size_t(p++) % packets.size(), which is a division by zero. The error message suggests that nothing happened, yet the source is broken until a valid list arrives.

The values themselves are not checked either. With "packets 0" followed by "send 300", m is the minimum of 0 and 300, so it is 0, i never moves and the while loop never ends. With "packets -5", m is -5 and buf.resize receives size_t(-5), which is far too large for a vector and throws in the middle of the send. In both cases the mistake lies in the "packets" message, so that message is the right place to report it. Under the new code both messages raise at once, and a source that still has its default list of 4096 then sends the grid of 300 as one packet of 300.

I do not want to refuse every zero. A list such as 0 and 300 terminates today: it passes an empty packet, then up to 300 elements, and so on. A test may use that deliberately to see how a sender treats an empty packet. The condition that matters is that one full cycle of the list moves i forward, so I require no negative size and at least one size above 0. Clamping m to at least 1 inside give_as would also end the loop, but it would quietly turn the empty packet into a packet of one element and hide the mistake.

To keep the earlier list after a failure, I build the new one in a local vector and swap it into the member once every check has passed. Checking the arguments in a first pass and filling the member in a second would convert them twice for no gain. The existing text "packets: at least one size" stays for the bare message. An all-zero list gets a text of its own, because it does contain sizes.

_0_values has the same ordering problem with a milder result. Today "values 1 2 x" throws at x after 1 and 2 are stored, so later grids cycle through a list that nobody asked for in full. The same local vector and swap solve it. Here an empty list is meaningful, since it returns the source to counting elements, so a bare "values" must still succeed and empty the member. I add no range check, because any float is a legitimate value for a float32 grid.

The remaining gap is the count k. "partial -5 600" announces a grid of 600 and calls give with -5, so the loop compares 0 with -5 and does nothing. A typing mistake in a test then looks like a source that stopped before its first element. "more -100" after 300 elements is equally silent, because its end, 200, lies below its start. A small shared check refuses a negative k and names the message. Zero stays valid, since announcing a grid and giving none of it is a useful case.

The position of that check matters. In _0_partial and _0_throw it has to be a statement before begin_grid, so that no receiver sees a begin for a refused message. In _0_more it follows the test for a held grid, so "nothing to continue" still comes first when there is none, and a refused count leaves the held sender as it is. The count attribute needs no such check, because wanted already gives its negative values a meaning.

Tests should pin down that "packets", "packets 0", "packets -5" and "packets 100 x" each report an error and that the next send still uses the previous sizes. They should also check that "packets 0 300" is accepted, that a failed "values" keeps the old cycle, and that "partial -5 600" leaves no begin line in grid_log.

@@ -44,16 +44,28 @@
     // so 310 for a grid of 300 deliberately sends too much.
     int32 count = -1;
 
+    // The new sizes take the place of the old ones only when the whole list is usable, so a
+    // refused message leaves the source as it was. A zero among positive sizes is allowed and
+    // makes an empty packet; zeros alone would never get through a grid.
     void _0_packets(int argc, t_atom2* argv) {
-        packets.clear();
-        for (int i = 0; i < argc; i++) packets.push_back(long(int32(argv[i])));
-        if (packets.empty()) RAISE("packets: at least one size");
+        std::vector<long> sizes;
+        bool advances = false;
+        for (int i = 0; i < argc; i++) {
+            long m = long(int32(argv[i]));
+            if (m < 0) RAISE("packets: size %ld is negative", m);
+            if (m > 0) advances = true;
+            sizes.push_back(m);
+        }
+        if (sizes.empty()) RAISE("packets: at least one size");
+        if (!advances) RAISE("packets: at least one size above 0");
+        packets.swap(sizes);
     }
     // The message without arguments empties the list, which returns the source to counting
-    // elements.
+    // elements. One with an argument that is not a number fails and changes nothing.
     void _0_values(int argc, t_atom2* argv) {
-        values.clear();
-        for (int i = 0; i < argc; i++) values.push_back(float(argv[i]));
+        std::vector<double> list;
+        for (int i = 0; i < argc; i++) list.push_back(float(argv[i]));
+        values.swap(list);
     }
     static Dim dims(int argc, t_atom2* argv) {
         int32 v[Dim::MAX_DIM + 1];
@@ -71,6 +83,8 @@
         // to 100.
         long i = from, p = 0;
         while (i < n) {
+            // i advances by m, which may be 0 for one packet but not for a whole cycle of the
+            // list: _0_packets accepts no list that is empty, all zero or partly negative.
             long m = std::min(packets[size_t(p++) % packets.size()], n - i);
             buf.resize(size_t(m));
             for (long j = 0; j < m; j++) {
@@ -96,6 +110,12 @@
         }
     }
     long wanted(const Dim& d) { return count >= 0 ? long(count) : long(d.prod()); }
+    // For the counts given in messages, where a negative one has no meaning: give would send
+    // nothing for it, without a word. Called before a grid is announced, so that receivers see
+    // nothing of a refused message. Zero is fine: a grid of which nothing is given.
+    static void check_count(const char* message, int32 k) {
+        if (k < 0) RAISE("%s: count %d is negative", message, k);
+    }
     void _0_send(int argc, t_atom2* argv) {
         Dim d = dims(argc, argv);
         give(*begin_grid(this, 0, d, out_type), wanted(d));
@@ -108,9 +128,11 @@
         give(*o, wanted(d));
     }
     void _0_partial(int32 k, int argc, t_atom2* argv) {
+        check_count("partial", k);
         give(*begin_grid(this, 0, dims(argc, argv), out_type), k);
     }
     void _0_throw(int32 k, int argc, t_atom2* argv) {
+        check_count("throw", k);
         P<GridOut> o = begin_grid(this, 0, dims(argc, argv), out_type);
         give(*o, k);
         RAISE("source fails after %d", k);
@@ -118,6 +140,7 @@
     void _0_more(int32 k) {
         P<GridOut> go = held_grid(this, 0);
         if (!go) RAISE("nothing to continue");
+        check_count("more", k);
         // Starts at the count already given: after "partial 300 600", "more 300" sends elements
         // 300 to 599.
         give(*go, k, go->given());
